The cube tests can only prove a mesh whose boundary was recovered. The mode for a Delaunay mesh of the boundary vertices has no cube test. Show that boundary differences pass in that mode while a flipped tetrahedron is still refused, so that the relaxation cannot silently widen.

The cube's check() builds a default mgs::proof::options as a local variable, sets boundary_may_change from triangle_parents, and hands it to mgs::proof::check. A test has no way to reach that local, so boundary_recovered always keeps its default of true here. The engine header describes false as the setting for a Delaunay mesh whose boundary is the convex hull of its vertices, where only the tetrahedra themselves are checked. That promise has two sides, and the cube can test both: boundary faults have to be ignored, and element faults must not be.

I make the options a parameter of check() with a default value. A plain check() call then starts from the same default options as today. A public member would also work, but a test would have to change the cube's state to compare two modes, whereas a parameter lets one damaged cube be checked twice. boundary_may_change is still assigned from triangle_parents inside check(), so a caller's value for that field is overwritten. I say so in the comment, because the parents pointer and that flag have to agree.

The test sets triangle_tags[4] to 99 and resizes triangles to 33 entries, which makes 11 triangles. The cube's surface has 12, so one is missing. Under the present lines the only possible verdict on this cube is a non-empty fault. With the parameter, check() still gives a fault, while check(hull) should give an empty string, because no tetrahedron has been touched. Asserting both results on the same cube shows that the option makes the difference.

The same cube then gets its first two tetrahedron vertices swapped, which reverses the orientation of tetrahedron 1. check(hull) must now report "1 tetrahedron has no positive volume". I match only that part of the message, since the location that probably follows it is not what this test is about. I rely on the header's description of boundary_recovered for the empty verdict, so the engine's implementation still has to be checked against it by running the test.

@@ -71,8 +71,9 @@
   // Takes the counts from the vectors' present sizes, so a list that a test has grown or cut is
   // checked at its new length. A tag list may be longer than its count, as when the missing
   // tetrahedron leaves six tags for five elements, but must not be shorter. An empty string means
-  // that no fault was found.
-  std::string check() const {
+  // that no fault was found. Of the options given, boundary_may_change is overwritten, because it
+  // has to agree with the parents list.
+  std::string check(mgs::proof::options opt = {}) const {
     mgs::proof::volume_result r;
     r.xyz = xyz.data();
     r.vertex_count = static_cast<int>(xyz.size() / 3);
@@ -91,7 +92,6 @@
     in.triangles = input.triangles.data();
     in.tags = input.tags.data();
     in.triangle_count = input.triangle_count();
-    mgs::proof::options opt;
     opt.boundary_may_change = !triangle_parents.empty();
     return mgs::proof::check(r, in, opt);
   }
@@ -236,6 +236,21 @@
     const std::string fault = c.check();
     EXPECT_NE(fault.find(b.expected), std::string::npos) << fault;
   }
+}
+
+// A Delaunay mesh of the boundary vertices need not hold the input's
+// triangles: its tetrahedra are proved, its boundary is not.
+TEST(volume_proof, unrecovered_boundary_is_ignored_but_tetrahedra_are_not) {
+  mgs::proof::options hull;
+  hull.boundary_recovered = false;
+  cube_result c;
+  c.triangle_tags[4] = 99;
+  c.triangles.resize(33);
+  EXPECT_NE(c.check(), "");
+  EXPECT_EQ(c.check(hull), "");
+  std::swap(c.tetrahedra[0], c.tetrahedra[1]);
+  const std::string fault = c.check(hull);
+  EXPECT_NE(fault.find("1 tetrahedron has no positive volume"), std::string::npos) << fault;
 }
 
 // Two subdomains must meet through boundary triangles: here one tetrahedron
